The prompt intake tests say too little about photos that are still being written. The held-photo test looks at one file closing behind the held one, so a program that stops reacting to later closes would pass. No test here has two photos open at once, or a writer that finishes after the watch was stopped. Please cover these cases: repeated closes behind a held photo, two photos held together where the first is finished first, and a held photo closed after the stop. Order of arrival and the watch period must decide what gets converted.

The timer's passes are an hour apart in this suite, so a conversion can only come from a writer's close or from a file that is queued whole. Photos that are still held open are the delicate part of that. The program has to leave such a photo alone, keep everything behind it waiting, and still react when the right close arrives. A missed close would not be repaired by the timer within a test, which makes this the right suite to pin it down.

The held-photo test covers the simplest form. It writes half of a 650 × 490 photo, waits for the found notice, announces one 410 × 410 photo behind it, and waits until a pass has read the held file. It then checks that index 0 still answers 1 × 1, finishes the photo and expects both entries in order. With only one close behind the held photo, a program that reacts to the first close and ignores the next would satisfy every check.

The obvious extension is to announce a second photo and call Await again, but TFileReads does not support that today. Await polls the inotify descriptor and never reads from it, so the event from the first pass stays in the queue. Suppose the 410 × 410 photo has brought one read and Await has returned true. A second call after the 420 × 420 photo finds the same event still pending, poll returns 1 at once, and the answer is true even if the second close started no pass. The check would look stronger without being so.

So Await has to consume what it has seen. After a successful poll it reads the descriptor until nothing is left, which ends promptly because inotify_init1 is called with IN_NONBLOCK. In the same example the first call empties the queue, and the second call waits for a new read of the held file or gives up after kIntakePatience. A failed poll and an invalid descriptor still answer false, and a first call answers as it does now.

One limit remains. If a single pass reads the file in several steps, a later step may leave an event behind after the queue is emptied, and the next call would accept it. That can only make the check more lenient, never make it fail wrongly. The event of the next close cannot be swallowed either, because the next photo is written only after Await has returned. I accept this, since counting passes exactly would need something from the program itself.

An alternative is to make a fresh TFileReads for each close, which also starts with an empty queue. I prefer consuming the events, because a repeatable Await matches what a reader expects from its name, and a watch that stays in place has no gap between two instances. Sleeping for a while and checking that nothing was converted is worse: it is slow and proves little on a loaded machine.

Three tests now need a photo with one half written and its announcement in. The order matters there: the found notices must be counted before the file is made, because creation alone brings the notice. I do not want that subtlety copied, so the fixture gets Hold, which makes the file, writes the first half and waits, and Finish, which writes the rest and closes. For a photo of 1001 bytes, Hold writes 500 and Finish writes the remaining 501, so the halves always join exactly.

TSlowWriter cannot be copied and opens its file in its constructor, so Hold cannot take a finished writer: the file would exist before the notices are counted. An std::optional<TSlowWriter> that the test owns solves this, since Hold can emplace the writer at the right moment. The writer then lives as long as the test body, and its destructor closes the file if an assertion ends the test early. Both helpers use ASSERT_TRUE, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop when the setup goes wrong.

With that, the held-photo test can loop over a 410 × 410 and a 420 × 420 photo. After each one it requires a new look at the held file, and it checks that index 0 is still 1 × 1. Once the second look is seen, the first pass has most likely ended, so the same check says more the second time. At the end it expects 650 × 490, 410 × 410 and 420 × 420 in that order, which keeps all the existing checks.

Two photos held together are a different case, because the pass must stop in the middle of the queue. With a 610 × 460 and a 620 × 470 photo both half written, finishing the first should bring one converted notice. The pass then reaches the second photo, finds it held and reads it. At that point index 1 must answer 1 × 1. Finishing the second photo then completes the list. I wait for the converted notice rather than poll index 0, so that the entries themselves are asked for in one place, by ExpectEntries.

The stop needs its own case. The comment on StopBetweenTwoFilesLeavesNoPassRunning says that closes after the stop start nothing, but the StopBetweenTwoFiles helper writes its late photos before it asks for "/stop". That comment promises more than the helper arranges. I narrow it to the stop during conversions and the following watch period, and give the late close a test that really performs one.

In that test a 680 × 520 photo is held with a 440 × 440 photo behind it when "/stop" is answered. Nothing of this period can have been converted, because the head is still open. The writer then finishes, and index 0 must stay at 1 × 1. I let the close happen before the next Start on purpose: whether a new watch period should take up a file that was already open when it began is another question, and I do not want to settle it here by accident. The next period announces a 530 × 530 photo, expects that entry alone, and expects the converted count to rise by exactly 1.

What still has to be checked is that each close behind a held photo starts a look of its own, even when the earlier pass is just ending. The single close already behaves this way, and a pass that lost a close in that window would probably lose the held photo's own close as well, so I expect it to hold. Should it not, the failing Await will name the photo whose close went unanswered, through SCOPED_TRACE.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,19 @@
     TFileReads(const TFileReads&) = delete;
     TFileReads& operator=(const TFileReads&) = delete;
 
-    // Waits until the file has been read at least once since the watch began.
+    // Waits until the file has been read at least once since the watch began or, when called
+    // again, since the reads that the call before took in.
     bool Await() {
         pollfd ready{fd_, POLLIN, 0};
         const auto patience = std::chrono::milliseconds(kIntakePatience);
-        return fd_ >= 0 && ::poll(&ready, 1, static_cast<int>(patience.count())) == 1;
+        if (fd_ < 0 || ::poll(&ready, 1, static_cast<int>(patience.count())) != 1) {
+            return false;
+        }
+        // Emptied, so that the next call waits for a read of its own.
+        alignas(inotify_event) char events[1024];
+        while (::read(fd_, events, sizeof(events)) > 0) {
+        }
+        return true;
     }
 
   private:
@@ -57,6 +66,24 @@
   public:
     static std::vector<std::string> ProgramPrefix() {
         return {"env", "VISTREL_TEST_PROCESS_INTERVAL_MS=3600000"};
+    }
+
+  protected:
+    // Makes a photo that writer keeps open with half of it written, and waits until its
+    // announcement is in.
+    void Hold(std::optional<TSlowWriter>& writer, const std::string& name,
+              const std::string& photo) {
+        // Counted before the file is made: its creation alone brings the found notice.
+        const int found = Notices(kPhotoFound);
+        writer.emplace(watched_ + "/" + name);
+        ASSERT_TRUE(writer->Write(photo.substr(0, photo.size() / 2))) << name;
+        ASSERT_TRUE(program_->WaitLines(kNotice, kPhotoFound, found + 1)) << name;
+    }
+
+    // Writes the half that Hold left out and closes the file.
+    void Finish(TSlowWriter& writer, const std::string& photo) {
+        ASSERT_TRUE(writer.Write(photo.substr(photo.size() / 2)));
+        writer.Close();
     }
 };
 
@@ -71,19 +98,38 @@
     Start(watched_);
     const std::string photo = JpegPhoto(650, 490);
     const std::string path = watched_ + "/held.jpg";
-    // Counted before the file is made: its creation alone brings the found notice.
-    const int found = Notices(kPhotoFound);
-    TSlowWriter writer(path);
-    ASSERT_TRUE(writer.Write(photo.substr(0, photo.size() / 2)));
-    ASSERT_TRUE(program_->WaitLines(kNotice, kPhotoFound, found + 1));
+    std::optional<TSlowWriter> writer;
+    ASSERT_NO_FATAL_FAILURE(Hold(writer, "held.jpg", photo));
     TFileReads reads(path);
-    // Written and closed: its close starts a pass, which finds the head held and ends.
-    Announce("behind.jpg", JpegPhoto(410, 410));
-    ASSERT_TRUE(reads.Await()) << "no pass looked at the held photo";
-    EXPECT_EQ(ImageSize(0), TSize(1, 1));
-    ASSERT_TRUE(writer.Write(photo.substr(photo.size() / 2)));
-    writer.Close();
-    ExpectEntries({{650, 490}, {410, 410}});
+    // Written and closed: each close starts a pass, which finds the head held and ends.
+    for (const int side : {410, 420}) {
+        const std::string name = "behind" + std::to_string(side) + ".jpg";
+        SCOPED_TRACE(name);
+        Announce(name, JpegPhoto(side, side));
+        ASSERT_TRUE(reads.Await()) << "no pass looked at the held photo";
+        EXPECT_EQ(ImageSize(0), TSize(1, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(Finish(*writer, photo));
+    ExpectEntries({{650, 490}, {410, 410}, {420, 420}});
+}
+
+// The first writer's close starts a pass that goes on to the second photo, finds it held and ends.
+TEST_F(PromptIntakeTest, PhotosHeldOpenTogetherWaitEachForItsOwnWriter) {
+    Start(watched_);
+    const std::string first = JpegPhoto(610, 460);
+    const std::string second = JpegPhoto(620, 470);
+    std::optional<TSlowWriter> firstWriter;
+    std::optional<TSlowWriter> secondWriter;
+    ASSERT_NO_FATAL_FAILURE(Hold(firstWriter, "first.jpg", first));
+    ASSERT_NO_FATAL_FAILURE(Hold(secondWriter, "second.jpg", second));
+    TFileReads reads(watched_ + "/second.jpg");
+    const int converted = Notices(kPhotoConverted);
+    ASSERT_NO_FATAL_FAILURE(Finish(*firstWriter, first));
+    ASSERT_TRUE(program_->WaitLines(kNotice, kPhotoConverted, converted + 1));
+    ASSERT_TRUE(reads.Await()) << "the pass did not go on to the second photo";
+    EXPECT_EQ(ImageSize(1), TSize(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Finish(*secondWriter, second));
+    ExpectEntries({{610, 460}, {620, 470}});
 }
 
 // Nobody closes anything in the watched tree after these arrive: the photo is queued whole.
@@ -116,8 +162,27 @@
     }
 }
 
-// As with the timer: a stop while photos convert ends the pass, and closes after it start nothing,
-// while the next watch period's closes start passes again.
+// A close after the stop starts nothing, and the next watch period converts its own photo only.
+TEST_F(PromptIntakeTest, PhotoHeldOpenAcrossAStopIsNotConverted) {
+    Start(watched_);
+    const std::string photo = JpegPhoto(680, 520);
+    std::optional<TSlowWriter> writer;
+    ASSERT_NO_FATAL_FAILURE(Hold(writer, "held.jpg", photo));
+    Announce("behind.jpg", JpegPhoto(440, 440));
+    const auto stopped = Get("/stop");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(JpegSize(stopped->body), TSize(1, 1));
+    const int converted = Notices(kPhotoConverted);
+    ASSERT_NO_FATAL_FAILURE(Finish(*writer, photo));
+    EXPECT_EQ(ImageSize(0), TSize(1, 1));
+    Start(watched_);
+    Announce("next.jpg", JpegPhoto(530, 530));
+    ExpectEntries({{530, 530}});
+    EXPECT_EQ(Notices(kPhotoConverted), converted + 1);
+}
+
+// As with the timer: a stop while photos convert ends the pass, while the next watch period's
+// closes start passes again.
 TEST_F(PromptIntakeTest, StopBetweenTwoFilesLeavesNoPassRunning) {
     int converted = 0;
     ASSERT_NO_FATAL_FAILURE(StopBetweenTwoFiles(converted));
